The tests for finding an element inside a table cell put the sought view into one cell only, always at column 0, row 1, and the other cells of the table get no such view. A resolver that searched the whole table instead of the addressed cell could therefore still pass them. These tests should run beside a cell that holds similar views. They should also show that the recorded row, column, moved object and chosen table each lead to the element in the right cell, including a cell that is only made during resolution.

The tests about elements inside a cell all start in the same way. They add the table "peaks", take the cell at column 0, row 1, in most cases put a view into it, and set `tableRow` to 1. Then they give the descriptor a class name, a path or both, and compare `found()` with the view they placed or with the cell. That covers the order of the clues inside one cell, but it says little about which cell is searched.

The weakness is that the sought view exists nowhere else in the table. In `ViewInACellIsFoundByItsClass`, the nested button and the direct button are both in the cell at row 1. A resolver that started its depth-first class search at the table instead of the cell would walk over row views without any button, reach the cell and return the same nested button. The check would pass although the row had played no part in the class search.

The same is true of the tests that expect the cell itself. `CellIsTheElementWhenItHasNoViewOfTheClass` asks for NSButton in a table without a single button, so any search, however wide, comes back empty. What the test means to say is that a missing button in this cell leads to the cell, even when a button is easy to find next to it. For that, a button has to be next to it.

I want a fixture for these tests, `CellResolution`, derived from `TableResolution`. It adds the table, fills the cell in row 0 with a direct button and a button inside an NSBox, then takes the cell in row 1 and sets `tableRow` to 1. The existing tests move onto it and lose their setup lines, while their expectations stay word for word as they are. Adding a second button to each test by hand would also work, but it would lengthen nine tests, and the next test written there could easily forget it.

The order inside the fixture matters. Members are initialised in declaration order, so the cell of row 0 is made and filled before the cell of row 1 is taken. The table probably appends its row views as they are made, which puts row 0 first in a depth-first walk. If the two were swapped, a search that started at the table would meet the right cell first and the extra views would prove nothing. A comment at the member should say so.

For a concrete case, take `ViewInACellIsFoundByItsClass` with class NSButton and row 1. Today a search over the whole table and a search over the cell both give the nested button in row 1. With the fixture, the search over the whole table gives the direct button of row 0 and the check fails, whereas the search over the cell still gives the nested button of row 1.

The second gap is in the combinations. The cell tests use no column clue, no object identifier and no table identifier. Each of those steps has checks of its own elsewhere, as far as I know, but those end at the cell. The step into the cell's subviews after a non-default row, column or table is not pinned, so I want one test for each of these clues.

To keep them short, the fixture gets a helper that puts the two buttons into a cell and returns references to both, and another that looks them up. The lookup first uses the class NSButton without a path, which must give the direct button because it comes first. Then it sets a path that ends in NSBox[0]/NSButton[0], which must give the boxed one. Two different expected views make sure that both ways in are exercised, and that the path is not silently replaced by the class search.

The path in that helper names NSTableRowView[0], while most lookups are in another row. This is deliberate. The present path test already uses a row index of 5 and states that it is ignored because `tableRow` gives the row. Index 5 exists nowhere in a table of three rows, but index 0 leads to a real row with a matching box. With `tableRow` 1, a resolver that trusted the path's row would therefore return the boxed button of row 0, and the check would notice.

The row test asks for rows 1, 2 and 0 in turn, each with the same pair of views. The column test names "height", then "name", then only the column index 1, and expects the views of column 1, column 0 and column 1 again. For a moved object, `reorderRows({1, 2, 0})` brings A1 to index 0 while the recorded row stays 1. Without an object identifier, the views in row 1 are expected; with "uuid:A1", those in row 0. Since reordering makes cell views anew, the test has to fill the cells after the reordering and not before.

The table is chosen in two ways, so there are two tests. With the identifier "second", the helper's path still says NSTableView[0], and the views of the second table must win all the same. Without an identifier, NSTableView[1] in the path has to pick the second table, and the rest of the same path then has to lead to the box in its cell. There I leave the class name unset, so that only the path can supply the answer.

Two smaller cases belong here as well. The paths used inside cells so far only have index 0 or no index, so two boxes in one cell should show that NSBox[1] and NSBox[0] lead to different buttons. The other case is a cell that does not exist before resolution starts. The present tests call `cellAt` first, so they only ever search a finished cell. A cell maker that calls `makeCellView` and adds a button lets the resolver make the cell and then find the button in it.

I leave out what the existing checks do not settle. One example is a path that reaches the box but not the button in it; another is a row whose only button is in a column that the descriptor does not name. Guessing the outcome there would mean writing down a rule that nobody has stated. The new expectations only combine steps that already have a check or a documented meaning.

Nothing outside the tests has to change, and no check goes away. The names of the moved tests stay the same, although they now run under `CellResolution`, so a test filter that names them with the old fixture would have to follow. The comment at the top of the file describes the fixtures and should mention the new one. The helper takes a short text such as "row 2" for its failure message, because one test calls it several times and the line number inside the helper would not tell which lookup failed.

@@ -4,8 +4,9 @@
  * in the hierarchy path, or else the first table. It checks which row is used: the recorded index,
  * or a row found again from a "key:value" object identifier read from cell models. It also covers
  * which column is used, and which element inside the row is returned by class or by the rest of
- * the path. ColumnResolution and RowResolution call the column and row steps alone, and the last
- * tests destroy the table or close the window while resolution runs.
+ * the path. CellResolution looks for elements inside one cell while the cell above holds views of
+ * the same kind. ColumnResolution and RowResolution call the column and row steps alone, and the
+ * last tests destroy the table or close the window while resolution runs.
  */
 #include <tests/targeting/Support.h>
 
@@ -216,38 +217,70 @@
   EXPECT_EQ(table.layouts(), 1);
 }
 
+// Inside a cell
+
+// Fixture for elements inside a cell. The descriptor names row 1 and no column, so the element is
+// looked for in the cell at column 0, row 1. The cell above it holds buttons and a box too, so a
+// search that goes beyond the cell meets those first.
+class CellResolution : public TableResolution {
+protected:
+  // What addViews puts into a cell: a direct button and, after it, a button inside an NSBox.
+  struct CellViews {
+    sim::View& button;
+    sim::View& boxed;
+  };
+
+  static CellViews addViews(sim::View& to)
+  {
+    auto& button = to.addButton();
+    auto& boxed = to.addView("NSBox").addButton();
+    return {button, boxed};
+  }
+
+  CellResolution() { descriptor.tableRow = 1; }
+
+  // Looks for both views in the cell that the other clues lead to: the direct button by its class,
+  // the boxed one by its path. The path names row 0, which must not matter.
+  void expectFound(const CellViews& views, const char* where)
+  {
+    descriptor.className = "NSButton";
+    descriptor.hierarchyPath.reset();
+    EXPECT_TRUE(isView(found(), views.button)) << where;
+    descriptor.hierarchyPath = "NSTableView[0]/NSTableRowView[0]/NSTableCellView[0]/NSBox[0]/NSButton[0]";
+    EXPECT_TRUE(isView(found(), views.boxed)) << where;
+  }
+
+  sim::TableView& table = addTable("peaks");
+  // Made before the cell below, so that a search of the whole table comes here first.
+  const CellViews above = addViews(*table.cellAt(0, 0));
+  sim::View& cell = *table.cellAt(0, 1);
+};
+
 // The cell holds a direct button and, after it, a button inside an NSBox. The class alone would
 // find the direct button first, so the path after the cell decides. The row index 5 in the path is
 // ignored because tableRow gives the row.
-TEST_F(TableResolution, ViewInACellIsFoundByTheRestOfItsPath)
-{
-  auto& table = addTable("peaks");
-  auto& cell = *table.cellAt(0, 1);
+TEST_F(CellResolution, ViewInACellIsFoundByTheRestOfItsPath)
+{
   cell.addButton();
   auto& second = cell.addView("NSBox").addButton();
-  descriptor.tableRow = 1;
   descriptor.className = "NSButton";
   descriptor.hierarchyPath = "NSTableView[0]/NSTableRowView[5]/NSTableCellView[0]/NSBox[0]/NSButton[0]";
   EXPECT_TRUE(isView(found(), second));
 }
 
 // Components without "[n]" are read as index 0.
-TEST_F(TableResolution, RestOfThePathMayFollowTheClassNameWithoutIndex)
-{
-  auto& cell = *addTable("peaks").cellAt(0, 1);
+TEST_F(CellResolution, RestOfThePathMayFollowTheClassNameWithoutIndex)
+{
   auto& inner = cell.addView("NSBox");
-  descriptor.tableRow = 1;
   descriptor.hierarchyPath = "NSTableView/NSTableCellView/NSBox";
   EXPECT_TRUE(isView(found(), inner));
 }
 
 // NSBox is not in the cell, so the path fails and the class search finds the button inside the
 // NSView.
-TEST_F(TableResolution, RestOfThePathThatLeadsNowhereLeavesTheClass)
-{
-  auto& cell = *addTable("peaks").cellAt(0, 1);
+TEST_F(CellResolution, RestOfThePathThatLeadsNowhereLeavesTheClass)
+{
   auto& button = cell.addView("NSView").addButton();
-  descriptor.tableRow = 1;
   descriptor.className = "NSButton";
   descriptor.hierarchyPath = "NSTableView[0]/NSTableCellView[0]/NSBox[0]";
   EXPECT_TRUE(isView(found(), button));
@@ -255,10 +288,8 @@
 
 // These are a path ending at the cell, one with a trailing slash, one without an index, and one
 // with no slash after the cell component. Each gives the cell.
-TEST_F(TableResolution, PathThatEndsAtTheCellGivesTheCell)
-{
-  auto& cell = *addTable("peaks").cellAt(0, 1);
-  descriptor.tableRow = 1;
+TEST_F(CellResolution, PathThatEndsAtTheCellGivesTheCell)
+{
   for (const auto* path : {"NSTableView[0]/NSTableCellView[0]", "NSTableView[0]/NSTableCellView[0]/",
                            "NSTableView[0]/NSTableCellView", "NSTableCellView[0]NSView[0]"}) {
     descriptor.hierarchyPath = path;
@@ -268,51 +299,128 @@
 
 // The nested button was added before the direct one. The class search goes depth first in child
 // order, so the nested button is found first.
-TEST_F(TableResolution, ViewInACellIsFoundByItsClass)
-{
-  auto& cell = *addTable("peaks").cellAt(0, 1);
+TEST_F(CellResolution, ViewInACellIsFoundByItsClass)
+{
   auto& button = cell.addView("NSView").addButton();
   cell.addButton();
-  descriptor.tableRow = 1;
   descriptor.className = "NSButton";
   EXPECT_TRUE(isView(found(), button));
 }
 
-TEST_F(TableResolution, CellIsTheElementWhenItHasNoViewOfTheClass)
-{
-  auto& cell = *addTable("peaks").cellAt(0, 1);
-  descriptor.tableRow = 1;
+// The buttons in the cell above are no substitute for one in this cell.
+TEST_F(CellResolution, CellIsTheElementWhenItHasNoViewOfTheClass)
+{
   descriptor.className = "NSButton";
   EXPECT_TRUE(isView(found(), cell));
 }
 
 // The program knows no class MyOldView, so no subview is matched by that name and the cell is
 // returned.
-TEST_F(TableResolution, CellIsTheElementWhenTheProgramHasNoSuchClass)
-{
-  auto& cell = *addTable("peaks").cellAt(0, 1);
+TEST_F(CellResolution, CellIsTheElementWhenTheProgramHasNoSuchClass)
+{
   cell.addView("MyOldView");
-  descriptor.tableRow = 1;
   descriptor.className = "MyOldView";
   EXPECT_TRUE(isView(found(), cell));
 }
 
-TEST_F(TableResolution, CellIsTheElementWhenItIsOfTheClass)
-{
-  auto& cell = *addTable("peaks").cellAt(0, 1);
-  descriptor.tableRow = 1;
+TEST_F(CellResolution, CellIsTheElementWhenItIsOfTheClass)
+{
   descriptor.className = "NSTableCellView";
   EXPECT_TRUE(isView(found(), cell));
 }
 
 // The cell is itself an NSView, so it answers for that class before its NSView child.
-TEST_F(TableResolution, CellItselfServesForItsSuperclass)
-{
-  auto& cell = *addTable("peaks").cellAt(0, 1);
+TEST_F(CellResolution, CellItselfServesForItsSuperclass)
+{
   cell.addView("NSView");
-  descriptor.tableRow = 1;
   descriptor.className = "NSView";
   EXPECT_TRUE(isView(found(), cell));
+}
+
+// All three rows hold the same views, and the recorded row alone tells them apart.
+TEST_F(CellResolution, ViewIsFoundInTheRecordedRow)
+{
+  const auto middle = addViews(cell);
+  const auto below = addViews(*table.cellAt(0, 2));
+  expectFound(middle, "row 1");
+  descriptor.tableRow = 2;
+  expectFound(below, "row 2");
+  descriptor.tableRow = 0;
+  expectFound(above, "row 0");
+}
+
+// Both cells of row 1 hold the same views. The column is named by identifier, then by index.
+TEST_F(CellResolution, ViewIsFoundInTheRecordedColumn)
+{
+  const auto name = addViews(cell);
+  const auto height = addViews(*table.cellAt(1, 1));
+  descriptor.tableColumnIdentifier = "height";
+  expectFound(height, "column height");
+  descriptor.tableColumnIdentifier = "name";
+  expectFound(name, "column name");
+  descriptor.tableColumnIdentifier.reset();
+  descriptor.tableColumn = 1;
+  expectFound(height, "column 1");
+}
+
+// Sorting moves A1 to index 0 and makes the cells anew, so they are filled afterwards. The recorded
+// row 1 serves until the descriptor names the object.
+TEST_F(CellResolution, ViewIsFoundInTheRowThatItsObjectMovedTo)
+{
+  table.reorderRows({1, 2, 0});
+  const auto recorded = addViews(*table.cellAt(0, 1));
+  const auto moved = addViews(*table.cellAt(0, 0));
+  expectFound(recorded, "recorded row");
+  descriptor.objectIdentifier = "uuid:A1";
+  expectFound(moved, "row of the object");
+}
+
+// The path that expectFound gives names the first table, but the identifier wins.
+TEST_F(CellResolution, ViewIsFoundInTheIdentifiedTable)
+{
+  const auto first = addViews(cell);
+  const auto second = addViews(*addTable("second").cellAt(0, 1));
+  expectFound(first, "first table");
+  descriptor.tableIdentifier = "second";
+  expectFound(second, "second table");
+}
+
+// One path gives both the table and the view inside the cell.
+TEST_F(CellResolution, ViewIsFoundInTheTableOfItsPath)
+{
+  addViews(cell);
+  const auto second = addViews(*addTable("second").cellAt(0, 1));
+  descriptor.hierarchyPath = "NSTableView[1]/NSTableRowView[0]/NSTableCellView[0]/NSBox[0]/NSButton[0]";
+  EXPECT_TRUE(isView(found(), second.boxed));
+}
+
+TEST_F(CellResolution, IndexInTheRestOfThePathTellsViewsOfOneClassApart)
+{
+  auto& first = cell.addView("NSBox").addButton();
+  auto& second = cell.addView("NSBox").addButton();
+  descriptor.hierarchyPath = "NSTableView[0]/NSTableCellView[0]/NSBox[1]/NSButton[0]";
+  EXPECT_TRUE(isView(found(), second));
+  descriptor.hierarchyPath = "NSTableView[0]/NSTableCellView[0]/NSBox[0]/NSButton[0]";
+  EXPECT_TRUE(isView(found(), first));
+}
+
+// No cell of the table "fresh" exists before the search; its button comes with the cell.
+TEST_F(CellResolution, ViewIsFoundInACellThatIsMadeForTheSearch)
+{
+  auto& fresh = addTable("fresh");
+  sim::View* button = nullptr;
+  fresh.setCellMaker(
+      [&](sim::View& rowView, const platform::Rect& frame, int column, int row) -> sim::View* {
+        auto& made = fresh.makeCellView(rowView, frame, column, row);
+        auto& added = made.addButton();
+        if (column == 0 && row == 1) button = &added;
+        return &made;
+      });
+  descriptor.tableIdentifier = "fresh";
+  descriptor.className = "NSButton";
+  const auto view = found();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(isView(view, *button));
 }
 
 // Columns
